Several checks in the floor actor model tests pass without testing what they claim. The chef row marked as being at a machine runs with no machine set. The walk test never times the first drawing, and it requires a fifth change without looking at it. The drawing test accepts a model that lacks a clip its actor's state calls for, and it excuses any blank piece that happens to carry the dish's name. Tighten these checks so that such faults fail and the failure says which model is wrong. Keep the existing expectations.

These tests have a few places where the data or the comment promises more than the assertions deliver. None of them fails today, and that is the problem: a fault in exactly the thing being described would pass as well. I want each of these checks to test what it says, without changing any expectation that already holds.

The first case is in the cat table. The row "chef cooking" has `atMachine` set to true, but the set-up reads `c.atMachine` only in the cashier branch. The chef branch just makes a `StaffChef`, and the comment there admits that no `targetSlot` is assigned. So the row runs a chef in `Process` with a null `targetSlot` and expects `kCook`, while its data says the chef is at a machine.

`StaffChef` has a public `targetSlot` of the same type as the cashier's, so the honest fix is to work out the target once from `c.atMachine` and assign it in both branches. The member belongs to each derived class and not to `IStaff`, so it has to be set before the pointer moves into `cat`. A single assignment after the branch would not compile without a cast.

Changing only the set-up would quietly drop a case that is covered now, namely the chef without a target. I therefore split the row in two. With `atMachine` true, the chef now gets `&machine` and must still give `kCook`. With `atMachine` false, `targetSlot` is null and the expected clip is also `kCook`, which is precisely what the old row exercised. The new pair states the difference from the cashier, whose clip in `Process` depends on the target.

The second case is the walk timing. The gap loop starts at `i = 1` and compares each change with the one before it, so the time from `Play` to the first change is never measured. The old comment explains this by saying that the first change has no earlier change to count from. It does have a starting point, though: `Play` shows `Cat_Chef_Walk_1` right before step 0.

Suppose the recorded changes are at steps 7, 10, 13, 16 and 19. The present loop sees gaps of 3, 3 and 3 and passes, although the first drawing stayed up for eight steps. If I count `Play` as step -1, the first gap becomes 7 - (-1) = 8 and the check fails. A correct run with the first change at step 2 or 3 gives 3 or 4, the same range the other gaps are held to.

I keep a `previous` step that starts at -1 and let the loop run from 0. The alternative is a separate assertion for the first change, but that would repeat the three-or-four rule in a second place. Printing the measured number of steps along with the change also makes a failure readable without redoing the subtraction.

The same test asks for at least five changes and then checks the names of only four. `changes[3]` being `Cat_Chef_Walk_1` shows that the clip returns to its first drawing, but not that it goes on from there. If the fifth entry were `Cat_Chef_Idle_1`, the present assertions would all pass. Expecting `Cat_Chef_Walk_2` there proves that a second round has really begun.

I deliberately do not time that fifth change. Whether the animation carries a remainder of time over the end of a round is a detail of its clock, and with steps of 0.04 s a carried remainder could probably shorten that gap by a step. The order of the drawings is certain from what a looping walk means, while the exact step is not, so only the name is pinned.

The third case is the drawing test. Its loop goes over whatever is in `model.animation->infos`, so it can only judge clips that exist. If `BuildGuest` returned a model without `WaitFood`, no iteration would mention it, and the guest would have no such clip when its state asks for it. The check for an empty `clip.list` does not help, because a missing clip has no list to be empty.

I list the clips that the two `ClipFor` tests expect: `kIdle`, `kWalk`, `kCook` and `kServe` for cats, and `kIdle`, `kWalk`, `kWaitOrder`, `kWaitFood` and `kLeave` for guests. Each model is then asked for its own list by name. For the guest without `WaitFood`, the old loop passes over the four clips that remain, and the new lookup reports "no clip WaitFood". I leave `kHide` and `kShow` out, since those come from leaving the floor and coming out of the box, and the `ClipFor` tests do not expect either of them. The lookup reads `infos` and does not call `Play`, because playing would change the sprite that the renderer check inspects afterwards.

Pairing a model with its clips calls for a small table in place of the bare array. It also lets me give each model a short label for `SCOPED_TRACE`. Today `ASSERT_TRUE(model.animation)` fails without saying which of the six models is at fault, and a wrong drawing name only hints at it. The six models are built with the same arguments and in the same order, so everything checked before is still checked.

The last case is the exemption for renderers with an empty sprite. It compares only the owner's name with `kFoodName`, so a second blank piece called `Food` would be excused, even on a guest. `Model` already holds the carried dish in its `food` handle, so I keep the name check and also require the blank renderer to be that very one. A guest has no carried dish, so its handle should be empty and any blank renderer on it fails. This rests on `BuildCat` filling the handle, which it very probably does, because `ShowCarriedDish` takes nothing but the model to find the dish.

The only thing needed beyond the test bodies is `<algorithm>` for `std::any_of`. What these tests should pin down after this is simple: a chef cooks with and without a target, the first walk drawing lasts as long as the others, the second round continues, every model has the clips its actor's states are expected to call for, and the dish is the one piece allowed to be blank.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -45,7 +46,9 @@
       {"walking with a dish", false, IStaff::State::Move, true, false, FloorActorModels::kServe},
       {"taking an order", false, IStaff::State::Process, false, false, FloorActorModels::kIdle},
       {"cooking on a diner", false, IStaff::State::Process, false, true, FloorActorModels::kCook},
-      {"chef cooking", true, IStaff::State::Process, false, true, FloorActorModels::kCook},
+      {"chef at a machine", true, IStaff::State::Process, false, true, FloorActorModels::kCook},
+      // Unlike the cashier, a chef in Process cooks even without a target.
+      {"chef, no machine", true, IStaff::State::Process, false, false, FloorActorModels::kCook},
       {"picking up", false, IStaff::State::Get, true, false, FloorActorModels::kServe},
       {"resting", true, IStaff::State::Idle, false, false, FloorActorModels::kIdle},
       {"waiting with a dish", true, IStaff::State::Wait, true, false, FloorActorModels::kServe},
@@ -53,13 +56,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::unique_ptr<IStaff> cat;
+    // Each class has a targetSlot of its own and IStaff has none, so it is set before the cat is
+    // handed over to the base pointer.
+    InGameRestaurantSlot* const target = c.atMachine ? &machine : nullptr;
     if (c.chef) {
-      cat = std::make_unique<StaffChef>();
+      auto chef = std::make_unique<StaffChef>();
+      chef->targetSlot = target;
+      cat = std::move(chef);
     } else {
       auto cashier = std::make_unique<StaffCashier>();
-      // Only the cashier gets a target here, so the chef row reaches the cook clip without any
-      // targetSlot being assigned.
-      cashier->targetSlot = c.atMachine ? &machine : nullptr;
+      cashier->targetSlot = target;
       cat = std::move(cashier);
     }
     cat->state = c.state;
@@ -122,18 +128,24 @@
       changes.push_back(last + "@" + std::to_string(step));
     }
   }
+  // Four changes bring the walk back to its first drawing, and the fifth shows that it goes on
+  // from there.
   ASSERT_GE(changes.size(), 5u);
   EXPECT_EQ(changes[0].substr(0, changes[0].find('@')), "Cat_Chef_Walk_2");
   EXPECT_EQ(changes[1].substr(0, changes[1].find('@')), "Cat_Chef_Walk_3");
   EXPECT_EQ(changes[2].substr(0, changes[2].find('@')), "Cat_Chef_Walk_4");
   EXPECT_EQ(changes[3].substr(0, changes[3].find('@')), "Cat_Chef_Walk_1") << "it loops";
+  EXPECT_EQ(changes[4].substr(0, changes[4].find('@')), "Cat_Chef_Walk_2") << "it walks on";
   // About 0.12 s (three or four 0.04 s steps, as the sums round) between changes.
   const auto stepOf = [](const std::string& s) { return std::stoi(s.substr(s.find('@') + 1)); };
-  // Gaps are measured from the second change on, since the first has no earlier change to count
-  // from.
-  for (std::size_t i = 1; i < 4; ++i) {
-    const int steps = stepOf(changes[i]) - stepOf(changes[i - 1]);
-    EXPECT_TRUE(steps == 3 || steps == 4) << changes[i];
+  // The first drawing is timed too: it is up since Play, which came right before step 0 and so
+  // counts as step -1.
+  int previous = -1;
+  for (std::size_t i = 0; i < 4; ++i) {
+    const int step = stepOf(changes[i]);
+    const int steps = step - previous;
+    EXPECT_TRUE(steps == 3 || steps == 4) << changes[i] << " came after " << steps << " steps";
+    previous = step;
   }
 }
 
@@ -144,20 +156,55 @@
       engine::SvgArt::Open(std::filesystem::path(WHISKER_SOURCE_DIR) / "assets/art");
   engine::Runtime runtime;
   engine::SceneObject& floor = runtime.CreateObject("Floor");
+  // The clips that the ClipFor tests above expect for a cat and for a guest. Each model must have
+  // all of its kind's.
+  const std::vector<const char*> catClips = {
+      FloorActorModels::kIdle,
+      FloorActorModels::kWalk,
+      FloorActorModels::kCook,
+      FloorActorModels::kServe,
+  };
+  const std::vector<const char*> guestClips = {
+      FloorActorModels::kIdle,
+      FloorActorModels::kWalk,
+      FloorActorModels::kWaitOrder,
+      FloorActorModels::kWaitFood,
+      FloorActorModels::kLeave,
+  };
+  struct Case {
+    const char* what;
+    FloorActorModels::Model model;
+    const std::vector<const char*>& clips;
+  };
   // Both kinds of cat are here, with guest looks of three different name patterns. The empty look
   // must also end up with real drawings.
-  const FloorActorModels::Model models[] = {
-      FloorActorModels::BuildCat(floor, static_cast<int>(Config::StaffType::Cashier)),
-      FloorActorModels::BuildCat(floor, static_cast<int>(Config::StaffType::Chef)),
+  const Case cases[] = {
+      {"cashier", FloorActorModels::BuildCat(floor, static_cast<int>(Config::StaffType::Cashier)),
+       catClips},
+      {"chef", FloorActorModels::BuildCat(floor, static_cast<int>(Config::StaffType::Chef)),
+       catClips},
       // No stage atlas is loaded here: a look's frames are its own drawings.
-      FloorActorModels::BuildGuest(floor, "Character_Customer_1"),
-      FloorActorModels::BuildGuest(floor, "Character_Customer_Region3_2"),
-      FloorActorModels::BuildGuest(floor, "Character_Customer_Event104_03"),
-      FloorActorModels::BuildGuest(floor, ""),
+      {"common guest", FloorActorModels::BuildGuest(floor, "Character_Customer_1"), guestClips},
+      {"region guest", FloorActorModels::BuildGuest(floor, "Character_Customer_Region3_2"),
+       guestClips},
+      {"event guest", FloorActorModels::BuildGuest(floor, "Character_Customer_Event104_03"),
+       guestClips},
+      {"guest without a look", FloorActorModels::BuildGuest(floor, ""), guestClips},
   };
   std::size_t frames = 0;
-  for (const auto& model : models) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const FloorActorModels::Model& model = c.model;
     ASSERT_TRUE(model.animation);
+    // The frame loop below sees only the clips that are there, so a missing one has to be looked
+    // for by name.
+    const auto& infos = model.animation->infos;
+    for (const char* name : c.clips) {
+      const bool found =
+          std::any_of(infos.begin(), infos.end(),
+                      [name](const auto& info) { return info.aniName == name; });
+      EXPECT_TRUE(found) << "no clip " << name;
+    }
     for (const auto& clip : model.animation->infos) {
       // An empty clip would pass the frame loop below without a single check, so it fails here.
       ASSERT_FALSE(clip.list.empty()) << clip.aniName;
@@ -172,6 +219,8 @@
       // Only the carried dish waits without a drawing, until the cat carries one.
       if (renderer->Sprite().empty()) {
         EXPECT_EQ(renderer->Owner().Name(), FloorActorModels::kFoodName);
+        // The name alone would also excuse a second blank piece called the same.
+        EXPECT_EQ(renderer, model.food.Get());
       } else {
         EXPECT_TRUE(art.Has(renderer->Sprite())) << renderer->Sprite();
       }
